When a file is at fault, the update's failure messages often hide what the player needs to know. A credential file that is over the size limit is only said to be unreadable. A file error that ends the download is reported as "an unexpected fault", without the file's name. The player should be told that the credential file is too large, and should be told which file stopped the download and what went wrong with it. Missing and empty credential files, FTP errors and other unexpected faults must keep their present messages, and the password must still be read before the login.

Two functions here turn exceptions into text for the player, and both lose information that the exception carries. readCredentials catches a RecordError and asks only whether its kind is ReadPastEnd. startDownload catches FtpError and then std::exception, so a RecordError that comes out of Start lands in the last handler, which ignores its content.

In readCredentials the conditional expression has two outcomes. ReadPastEnd gives "is empty", and every other kind gives "could not be read". RecordFile::openForReading throws kind TooLarge for a file over kRecordFileSizeCap, so that case falls into the second text. The statement is not false, but it suggests a permission problem or a missing file, while the real remedy is to replace a file that has become huge.

In startDownload the loss is greater. RecordError derives from std::runtime_error and is unrelated to FtpError, so only the std::exception handler can take it. That handler says "the download stopped at an unexpected fault". The comment there argues that the library's own words mean nothing to the player, which holds for a foreign exception. It does not hold for the program's own RecordError, which knows the file and the kind of failure.

I do not know of a common path on which Start lets a RecordError through. The component probably turns most local failures into FtpError, and the draw data check probably reports the faults it finds as text. Still, the arrival check runs inside Start and works on the installation's files, so a RecordError there is plausible enough to deserve its file name.

The program already has the wording I need. fileFailureText in files/record_error.h has a text for each RecordError kind, and it takes a FileFailureWords with the subject, the words for a file cut short and the outcome. With the subject "The FTP password file", cutShort "is empty" and the outcome "; the update cannot log in.", it yields the two present credential sentences character for character. It also has "is too large to be read" for TooLarge. Adding a third branch to the conditional expression would work too, but it would copy wording that the program keeps in one place.

One detail needs care. fileFailureText prints error.fileName(), which comes from the path that the error carries. That path has been through resolvePath, so it can have the letter case found on disk, such as "pwf.txt". The present messages always print the constant, "PWF.TXT". To keep them the same, credentialFailure builds a RecordError with the same kind and the constant name, and passes that one to fileFailureText. Nobody who compares the present text then sees a difference caused by letter case.

The tuple loop in readCredentials also deserves replacing while its handler changes. It pairs a name, a pointer to a local field and a noun, and the noun is used only to assemble the sentence. A small CredentialFile table holds the name, a pointer to the Credentials member and the full subject of the message. The loop then reads one entry at a time and the handler becomes one call. The table lists the password file before the login file, so the order stays, and so does the rule that the first failure ends the reading.

For startDownload I separate running the download from wording its failure. ftpFailure takes the FtpError and keeps the three present cases in their order: errors of Download::kSource or kArrivalCheckSource as they stand, then kPartlyInPlace with its own introduction, then everything else. downloadFailure puts "The draw data could not be downloaded:" before a reason, closes the sentence and appends refusalEnding(). Today that introduction stands in two handlers, and a third handler would repeat it once more.

The new handler for RecordError has to stand before the one for std::exception, because handlers are tried in order and the general one would take it otherwise. Its position relative to the FtpError handler does not matter, since neither type derives from the other. It passes fileFailureText the subject "the file" in lower case, because the reason follows a colon and a line break, as "the download stopped" does today.

Take a PWF.TXT that is over the cap. The present lines give "The FTP password file PWF.TXT could not be read; the update cannot log in." The new lines give "The FTP password file PWF.TXT is too large to be read; the update cannot log in." For a PWF.TXT without any item, both give "The FTP password file PWF.TXT is empty; the update cannot log in."

Now take a Start that ends with a RecordError of kind Open for QVLNUM62.Dat. The present lines give the introduction and then "the download stopped at an unexpected fault." The new lines give the same introduction and then "the file QVLNUM62.Dat could not be read." In both cases refusalEnding() follows, with "Nothing was replaced; the update can be tried again." The file is named without its folders, as fileName() gives it.

The full stop needs a look, because fileFailureText ends its sentence with one by default. downloadFailure keeps the ends_with('.') test, so the sentence does not get a second stop. An FTP description without a stop still receives one, and a server's reply that brings its own keeps just that one. The reason for an unexpected fault has no stop and gets it there, exactly as today.

For callers nothing changes in form. The main window stores the result of startDownload as its failure and takes readCredentials's result as before, and both signatures stay. The failure texts still do not quote the content of a credential file, because fileFailureText uses only the kind and the file name and never what(). I pass error.what() along only because the RecordError constructor wants a detail text.

A test should pin the oversize text for each of the two credential files, which a sparse file can produce cheaply. It should also keep the exact sentences for a missing and an empty file, including one whose name on disk is in lower case. For the download, an arrival check or a fake component that throws a RecordError should give the message with the file's name and a single full stop. A plain std::runtime_error should still give the unexpected fault, and an FtpError with kPartlyInPlace should still come without refusalEnding().

@@ -4,11 +4,15 @@
  * that Start's outcome gives. A caller first gets a Download from drawDataDownload and then runs
  * it through startDownload. The arrival check installed there calls checkArrivedDrawData with the
  * fetched files.
+ * The steps themselves word no failure: credentialFailure, ftpFailure and downloadFailure turn the
+ * error that ended a step into the text for the player.
  */
 #include "update/update_commands.h"
 
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "records/calendar_days.h"
@@ -25,12 +29,61 @@
 
 constexpr const char* kDefaultServer = "ftp.lottoquorvel.example";
 
-// The first item of the credential file `name`; throws RecordError.
-std::string firstItem(const std::filesystem::path& installFolder, std::string_view name) {
-  RecordReader reader = RecordFile::openForReading(resolvePath(installFolder, name));
+// One credential file: its name, the credential its first item gives, and how a message about it
+// begins.
+struct CredentialFile {
+  std::string_view name;
+  std::string Credentials::*field;
+  std::string_view subject;
+};
+
+// In the order in which they are read.
+constexpr CredentialFile kCredentialFiles[] = {
+    {kPasswordFile, &Credentials::password, "The FTP password file"},
+    {kLoginFile, &Credentials::login, "The FTP login file"},
+};
+
+// The first item of the credential file `file`; throws RecordError.
+std::string firstItem(const std::filesystem::path& installFolder, const CredentialFile& file) {
+  RecordReader reader = RecordFile::openForReading(resolvePath(installFolder, file.name));
   std::string item;
   reader.readItem(item);
   return item;
+}
+
+// What to tell the player when `file` gave no item. Only ReadPastEnd (a file with no item at all)
+// is called empty, and no text quotes the file's content.
+std::string credentialFailure(const CredentialFile& file, const RecordError& error) {
+  // The message names the file as the program does, whatever its letter case on disk.
+  const RecordError named(error.kind(), file.name, error.what());
+  return fileFailureText(named, {.subject = file.subject,
+                                 .cutShort = "is empty",
+                                 .outcome = "; the update cannot log in."});
+}
+
+// The message for a download that left the data folder as it was, as after refused data.
+Message downloadFailure(std::string_view reason) {
+  std::string text = "The draw data could not be downloaded:\r\n";
+  text += reason;
+  // A server's reply quoted at the end may bring its own full stop.
+  if (!text.ends_with('.')) text += '.';
+  return programMessage(text + refusalEnding());
+}
+
+// The message for an FtpError that ended Start.
+Message ftpFailure(const FtpError& error) {
+  // Errors of the class itself and of the arrival check are shown as they stand, with neither
+  // the download prefix nor refusalEnding.
+  if (error.source() == Download::kSource || error.source() == kArrivalCheckSource) {
+    return programMessage(error.description());
+  }
+  // Every file arrived and some went in place: the description says
+  // what keeps the rest from theirs and when they follow.
+  if (error.number() == ftp_errors::kPartlyInPlace) {
+    return programMessage("The update's files arrived, but not all of them could be put in "
+                          "place:\r\n" + error.description());
+  }
+  return downloadFailure(error.description());
 }
 
 }  // namespace
@@ -55,21 +108,11 @@
   Credentials credentials;
   // The password file is read first, and the first failure ends the reading. A missing password
   // file is therefore the one reported, even when the login file is missing too.
-  for (auto [name, field, what] :
-       {std::tuple{kPasswordFile, &credentials.password, "password"},
-        std::tuple{kLoginFile, &credentials.login, "login"}}) {
+  for (const CredentialFile& file : kCredentialFiles) {
     try {
-      *field = firstItem(installFolder, name);
+      credentials.*file.field = firstItem(installFolder, file);
     } catch (const RecordError& error) {
-      const std::string file(name);
-      // Only ReadPastEnd (a file with no item at all) is called empty. Any other RecordError, a
-      // missing file among them, is reported as unreadable, and neither text quotes the file's
-      // content.
-      read.failure = error.kind() == RecordError::Kind::ReadPastEnd
-                         ? "The FTP " + std::string(what) + " file " + file +
-                               " is empty; the update cannot log in."
-                         : "The FTP " + std::string(what) + " file " + file +
-                               " could not be read; the update cannot log in.";
+      read.failure = credentialFailure(file, error);
       return read;
     }
   }
@@ -114,30 +157,18 @@
 }
 
 std::optional<Message> startDownload(Download& download) {
-  std::string text;
   try {
     download.Start();
     return std::nullopt;
   } catch (const FtpError& error) {
-    // Errors of the class itself and of the arrival check are shown as they stand, with neither
-    // the download prefix nor refusalEnding.
-    const bool plain = error.source() == Download::kSource || error.source() == kArrivalCheckSource;
-    if (plain) return programMessage(error.description());
-    // Every file arrived and some went in place: the description says
-    // what keeps the rest from theirs and when they follow.
-    if (error.number() == ftp_errors::kPartlyInPlace) {
-      return programMessage("The update's files arrived, but not all of them could be put in "
-                            "place:\r\n" + error.description());
-    }
-    // Otherwise the data folder is as it was, as after refused data.
-    text = "The draw data could not be downloaded:\r\n" + error.description();
+    return ftpFailure(error);
+  } catch (const RecordError& error) {
+    // One of the program's own file errors: it knows which file failed and how.
+    return downloadFailure(fileFailureText(error, {.subject = "the file"}));
   } catch (const std::exception&) {
     // Whatever the library says of it means nothing to the player.
-    text = "The draw data could not be downloaded:\r\nthe download stopped at an unexpected fault";
+    return downloadFailure("the download stopped at an unexpected fault");
   }
-  // A server's reply quoted at the end may bring its own full stop.
-  if (!text.ends_with('.')) text += '.';
-  return programMessage(text + refusalEnding());
 }
 
 }  // namespace marnolt::update
